The family-wise p-values are only tested with a fixed number of replicates and with every window size analysed. Nothing pins down what they rest on when `--family-wise` is combined with `--adaptive`, where windows take different numbers of replicates, or with `--window-sizes`, where the minima cover fewer windows. A wrong divisor or a wrong set of windows there would give plausible but false p-values. Cover both combinations against other runs of the same input, and check as well that `--window-sizes` under adaptive replicates still gives the bytes of a full run.

The family-wise test reads tdtfamilywise.tsv back, recomputes each window's family-wise p-value from the minima and the observed depths, and compares it with the table. That is a good independent check, but it is written inline for one run, with the literal 200 as the divisor. It therefore speaks for one situation only: every window takes the same 200 replicates.

Two other options change what that p-value rests on. With `--adaptive`, a window that has too few exceedances keeps doubling its replicates, so its raw p-value may come from many more than the first batch. The family-wise minima are documented as coming from the first batch of every window, whatever each window does afterwards. With `--window-sizes`, the minima are taken over the analysed windows only. Neither rule has a check of its own here.

A concrete case shows why the adaptive one matters. Take R = 200 and a maximum of 3200, and a window that ends at 3200 replicates. Suppose three replicates have a deepest tail beyond the window's own and one ties with it. The score is 3.5, so the family-wise p-value is 3.5 / 200 = 0.0175, provided the raw p-value is smaller.

If the program divided by that window's own replicate count instead, it would report 3.5 / 3200, about 0.0011, unless the raw p-value were larger. The present test cannot notice this, because its seeded run has 200 replicates everywhere and both divisors are the same number. A run that combines the two options and recomputes the rule from the file would fail at once.

So the recomputation has to serve more than one run. I move reading the file into `familyWiseOf`, which returns the head, the minima and the rows, and I move the rule into `expectFamilyWiseRule`. The divisor becomes the replicate count in the file's head, and the helper first asserts that the minima hold exactly that many replicates, so the head and the minima cannot disagree unnoticed.

The existing test keeps all its checks. It still requires 200 replicates in the head, an unchecked trio list, unchanged raw p-values and a family-wise p-value of at most 0.05 for the one-locus window at locus 2 under every statistic. The comparison between file rows and table, and the rule itself, now run through the helper with the same tolerances of 1e-6 on either side of a tie.

I could call `FamilyWiseScale` from the library instead of writing the scores out again. That would compare the program with the very code it probably uses, so a mistake in the rule would appear on both sides and cancel. Keeping the short loop in the test is the better choice.

For the adaptive case I compare three kinds of run on the same input and seed: fixed family-wise, adaptive without family-wise, and adaptive with it. The reports must match the adaptive run without family-wise p-values. The minima and observed depths must match the fixed run exactly, since both fold the same first 200 replicates. A window that stops at 200 must also have the fixed run's family-wise p-values, because its raw p-values then come from the same replicates.

That test would be hollow if every window stopped at 200, so it counts the windows that reach 3200 and requires at least one. I use seed 3 because the adaptive test already requires some window to reach 6400 replicates with that seed and the same trios. Such a window still has fewer than 20 exceedances for some statistic at 3200, and scores only grow, so it has fewer than 20 at 1600 too. Starting from 200 it must therefore go on to 3200. The expectation follows from an existing check rather than from luck with a new seed.

For the window sizes, a maximum can be split. I run sizes 1,3 and sizes 2,4-6 separately and take the deeper tail of the two for each replicate and statistic. With six loci the first run has 6 + 4 = 10 windows and the second has 5 + 3 + 2 + 1 = 11, which together are the 21 windows of a full run. The folded minima must equal the full run's exactly, because the file writes depths with 17 significant digits and a maximum does not depend on order.

Each partial run must also name its sizes in the head and satisfy the rule against its own minima. Its rows must be the full run's rows of those sizes, in order, with the same raw p-values and depths. Its family-wise p-values can never exceed the full run's, since fewer windows can only make the deepest tail shallower or leave it alone. That inequality is the practical reason someone restricts the sizes, so it deserves a direct check.

The window-size test compares the bytes of a restricted run with the matching parts of a full run, but only for the default stream and for a seed. I add an adaptive run there, with 60 replicates and a maximum of 480. Each window stops by its own scores, so leaving other sizes out must not change where it stops. Under `--adaptive` without `--seed` the program uses its default seed, so both runs draw the same replicates.

I considered checking the console text of the adaptive family-wise run as well. The exact wording for that combination would be my guess, so I only require that one thread and three threads print the same. The arithmetic is what matters, and it is pinned through the table and the file.

The opening comment names only three options although family-wise runs live here too, so it gets the fourth and says that the options are also combined. The new fold uses `std::max`, and the present code already relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The cost is a handful of extra program runs on 40 trios, with at most 3200 replicates a window, which stays below the 6400 that the adaptive test allows.

@@ -1,9 +1,11 @@
 // Runs with the resampling options: the counter-based stream (--seed),
-// adaptive replicates (--adaptive) and the window sizes (--window-sizes),
-// each against other runs of the same input.
+// adaptive replicates (--adaptive), the window sizes (--window-sizes) and
+// family-wise p-values (--family-wise), alone and combined, each against
+// other runs of the same input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -64,6 +66,22 @@
     return windows;
 }
 
+// A run's tdtfamilywise.tsv read back: its head and minima, and its windows.
+struct FamilyWiseRead {
+    output::FamilyWiseFile file;
+    std::vector<window::WindowResult> rows;
+};
+
+FamilyWiseRead familyWiseOf(const Outputs& outputs) {
+    const test::ScratchFolder folder;
+    test::writeFile(folder / "f.tsv", outputs.familyWise);
+    FamilyWiseRead read;
+    read.file = output::readFamilyWiseFile(
+        (folder / "f.tsv").string(),
+        [&](std::string_view, const window::WindowResult& w) { read.rows.push_back(w); });
+    return read;
+}
+
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 TEST(Seed, ChangesThePValuesNeverTheStatisticsAndSaysSoFirst) {
@@ -101,7 +119,9 @@
 
 TEST(WindowSizes, OnlyThoseSizesWithTheBytesOfAFullRun) {
     const std::string input = sixLoci(60);
-    for (std::vector<std::string> args : {std::vector<std::string>{}, std::vector<std::string>{"--seed", "5"}}) {
+    // Under adaptive replicates too: a window stops by its own scores alone.
+    for (std::vector<std::string> args : {std::vector<std::string>{}, std::vector<std::string>{"--seed", "5"},
+                                          std::vector<std::string>{"--adaptive", "480"}}) {
         const Outputs full = runWith(input, args);
         args.insert(args.end(), {"--window-sizes", "3,1", "--threads", "2"});
         const Outputs some = runWith(input, args);
@@ -141,6 +161,30 @@
     EXPECT_GT(stops[6400], 0);
     EXPECT_GT(stops[100] + stops[200], 0);
     EXPECT_NE(adaptive.table.find("\tphilox4x32-10\t3\tadaptive\t6400\n"), std::string::npos);
+}
+
+// The family-wise p-values of the table `windows` are those of the file, and
+// follow from its minima and depths: the exceedance scores of the replicates'
+// deepest tails, a tie counting one half, over the R replicates of the
+// minima, whatever number the window itself took; never below the raw p.
+void expectFamilyWiseRule(const FamilyWiseRead& read, const std::vector<window::WindowResult>& windows) {
+    const std::vector<statistics::FiveStatistics>& minima = read.file.minima.deepest;
+    const double replicates = read.file.head.replicateCount;
+    ASSERT_EQ(minima.size(), static_cast<std::size_t>(read.file.head.replicateCount));
+    ASSERT_EQ(read.rows.size(), windows.size());
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        ASSERT_TRUE(windows[w].familyWisePValues.has_value());
+        EXPECT_EQ(read.rows[w].familyWisePValues, windows[w].familyWisePValues);
+        for (std::size_t s = 0; s < statistics::statisticCount; ++s) {
+            double scores = 0;
+            for (const statistics::FiveStatistics& deepest : minima) {
+                const double difference = deepest[s] - read.rows[w].observedDepths[s];
+                scores += difference > 1e-6 ? 1.0 : difference >= -1e-6 ? 0.5 : 0.0;
+            }
+            const double fwer = (*windows[w].familyWisePValues)[s];
+            EXPECT_EQ(fwer, std::max(scores / replicates, windows[w].pValues[s])) << w << " " << s;
+        }
+    }
 }
 
 // Family-wise p-values change nothing else of a run with the same seed, are
@@ -168,34 +212,90 @@
     console.erase(found, console.find("Stop - ") - found);
     EXPECT_EQ(console, seeded.run.out);
 
-    const test::ScratchFolder folder;
-    test::writeFile(folder / "f.tsv", one.familyWise);
-    std::vector<window::WindowResult> rows;
-    const output::FamilyWiseFile file = output::readFamilyWiseFile(
-        (folder / "f.tsv").string(), [&](std::string_view, const window::WindowResult& w) { rows.push_back(w); });
-    EXPECT_EQ(file.head.replicateCount, 200);
-    EXPECT_EQ(file.head.trioChecksum, "unchecked");
+    const FamilyWiseRead read = familyWiseOf(one);
+    EXPECT_EQ(read.file.head.replicateCount, 200);
+    EXPECT_EQ(read.file.head.trioChecksum, "unchecked");
     const std::vector<window::WindowResult> windows = windowsOf(one), plain = windowsOf(seeded);
     ASSERT_EQ(windows.size(), plain.size());
-    ASSERT_EQ(rows.size(), windows.size());
+    expectFamilyWiseRule(read, windows);
     for (std::size_t w = 0; w < windows.size(); ++w) {
         EXPECT_EQ(windows[w].pValues, plain[w].pValues);
-        ASSERT_TRUE(windows[w].familyWisePValues.has_value());
-        EXPECT_EQ(rows[w].familyWisePValues, windows[w].familyWisePValues);
+        // The one-locus window of the signal is found by every statistic.
+        if (windows[w].size != 1 || windows[w].start != 2) continue;
         for (std::size_t s = 0; s < statistics::statisticCount; ++s) {
-            double scores = 0;
-            for (const statistics::FiveStatistics& deepest : file.minima.deepest) {
-                const double difference = deepest[s] - rows[w].observedDepths[s];
-                scores += difference > 1e-6 ? 1.0 : difference >= -1e-6 ? 0.5 : 0.0;
+            EXPECT_LE(windows[w].familyWisePValues.value()[s], 0.05) << s;
+        }
+    }
+}
+
+// Under adaptive replicates the minima are still those of the first R
+// replicates of every window, as in a fixed run, while the raw p-values are
+// those of the adaptive run. Seed 3 is that of the Adaptive test, where a
+// window of the same trios lacks its exceedances even after 3200 replicates.
+TEST(FamilyWise, RestsOnTheFirstBatchOfAdaptiveReplicates) {
+    const std::string input = sixLoci(200, true);
+    const FamilyWiseRead fixed = familyWiseOf(runWith(input, {"--family-wise", "--seed", "3"}));
+    const Outputs raw = runWith(input, {"--adaptive", "3200", "--seed", "3"});
+    const Outputs one = runWith(input, {"--family-wise", "--adaptive", "3200", "--seed", "3", "--threads", "1"});
+    const Outputs three = runWith(input, {"--family-wise", "--adaptive", "3200", "--seed", "3", "--threads", "3"});
+    EXPECT_EQ(one.results, raw.results);
+    EXPECT_EQ(one.transmission, raw.transmission);
+    EXPECT_EQ(three.table, one.table);
+    EXPECT_EQ(three.familyWise, one.familyWise);
+    EXPECT_EQ(three.run.out, one.run.out);
+
+    const FamilyWiseRead read = familyWiseOf(one);
+    EXPECT_EQ(read.file.head.replicateCount, 200);
+    EXPECT_EQ(read.file.head.rule.maxReplicates, 3200);
+    EXPECT_EQ(read.file.minima.deepest, fixed.file.minima.deepest);
+    const std::vector<window::WindowResult> windows = windowsOf(one);
+    expectFamilyWiseRule(read, windows);
+    ASSERT_EQ(read.rows.size(), fixed.rows.size());
+    int atMaximum = 0;
+    for (std::size_t w = 0; w < read.rows.size(); ++w) {
+        EXPECT_EQ(read.rows[w].observedDepths, fixed.rows[w].observedDepths);
+        if (read.rows[w].replicateCount == 200) {
+            EXPECT_EQ(read.rows[w].familyWisePValues, fixed.rows[w].familyWisePValues);
+        }
+        if (read.rows[w].replicateCount == 3200) ++atMaximum;
+    }
+    EXPECT_GT(atMaximum, 0);
+}
+
+// The minima are those of the window sizes analysed: two runs that share the
+// sizes between them fold to the minima of a full run, and fewer windows
+// never make a family-wise p-value larger.
+TEST(FamilyWise, RestsOnTheWindowSizesAnalysed) {
+    const std::string input = sixLoci(200, true);
+    const FamilyWiseRead full = familyWiseOf(runWith(input, {"--family-wise", "--seed", "4"}));
+    std::vector<statistics::FiveStatistics> folded(full.file.minima.deepest.size());
+    for (const char* sizes : {"1,3", "2,4-6"}) {
+        const Outputs outputs = runWith(input, {"--family-wise", "--seed", "4", "--window-sizes", sizes});
+        const FamilyWiseRead part = familyWiseOf(outputs);
+        EXPECT_EQ(part.file.head.sizes.text(), sizes);
+        expectFamilyWiseRule(part, windowsOf(outputs));
+        ASSERT_EQ(part.file.minima.deepest.size(), folded.size());
+        for (std::size_t r = 0; r < folded.size(); ++r) {
+            for (std::size_t s = 0; s < statistics::statisticCount; ++s) {
+                folded[r][s] = std::max(folded[r][s], part.file.minima.deepest[r][s]);
             }
-            const double fwer = (*windows[w].familyWisePValues)[s];
-            EXPECT_EQ(fwer, std::max(scores / 200, windows[w].pValues[s])) << w << " " << s;
-            // The one-locus window of the signal is found by every statistic.
-            if (windows[w].size == 1 && windows[w].start == 2) {
-                EXPECT_LE(fwer, 0.05) << s;
+        }
+        std::size_t next = 0;  // row of the part
+        for (const window::WindowResult& whole : full.rows) {
+            if (!part.file.head.sizes.contains(whole.size)) continue;
+            ASSERT_LT(next, part.rows.size());
+            const window::WindowResult& same = part.rows[next++];
+            EXPECT_EQ(same.size, whole.size);
+            EXPECT_EQ(same.start, whole.start);
+            EXPECT_EQ(same.pValues, whole.pValues);
+            EXPECT_EQ(same.observedDepths, whole.observedDepths);
+            for (std::size_t s = 0; s < statistics::statisticCount; ++s) {
+                EXPECT_LE(same.familyWisePValues.value()[s], whole.familyWisePValues.value()[s]) << next << " " << s;
             }
         }
-    }
+        EXPECT_EQ(next, part.rows.size());
+    }
+    EXPECT_EQ(folded, full.file.minima.deepest);
 }
 
 }  // namespace
